When the check of docs/FORMATS.md against the record layouts fails, its text is hard to act on. It does not name the table, although two tables go through the same comparison, and unequal row counts give just two numbers. A failure should say which heading it concerns, which row differs, counted from 1, and what the document and the record each give there.

expectSame receives two vectors of Row and nothing that says where they come from. The test calls it once for CLIENT.DAT and once for the day files, so a mismatch prints "field 3" with no table name, and someone has to work out which call failed from the numbers alone. The size check is worse: ASSERT_EQ prints the two sizes and returns, so the place where a row is missing or surplus has to be found by hand. That is the likeliest mistake when someone edits a table, and the record type for the day files has 22 fields.

Suppose the document loses the row for Phone in the client table. ClientRecord has six fields, so the present code reports sizes 5 and 6 and stops. With the new text the same failure adds "first difference at row 4: document has offset 105, width 20; record has offset 90, width 15", under a trace that names the CLIENT.DAT heading. If the row is there but says width 16 instead of 15, the present message is "field 3"; the new one is "row 4: document has offset 90, width 16; record has offset 90, width 15". I count from 1 because the message is read next to a table, where people count rows that way.

I could add a heading argument beside the two vectors, but then each call would write the same heading twice, and the two copies could drift apart. Passing the document and the heading, and letting expectSame call tableAfter itself, means the heading in the failure is the one that was searched for. SCOPED_TRACE suits this better than repeating the heading in each message, because it attaches to the size assertion and to both field expectations alike.

The search for the first difference has to be safe when the sizes differ, since it runs before the size assertion. It therefore stops at the end of the shorter list. When one list is simply a prefix of the other, the position it reaches is past the end of the shorter one, so rowText returns "no row" for that side instead of indexing. The same covers a table that yields no rows at all, for example because its heading was renamed: the message then says that the document has no row at row 1, and the trace names the heading to look for.

The comparisons themselves stay as strict as they are: equal sizes, then offset and width for every row. The assertion still comes before the loop, so the loop still cannot run past the shorter list. The test needs no new case, because the only new behaviour is the text of a failure. To check that text by hand, it is enough to drop a row from a local copy of the document, change a width in another, and read both messages.

@@ -77,20 +77,40 @@
     return out.str();
 }
 
-void expectSame(const std::vector<Row>& doc, const std::vector<Row>& code) {
+// A row as the failure messages print it; "no row" past the end of the list.
+std::string rowText(const std::vector<Row>& rows, std::size_t i) {
+    if (i >= rows.size()) {
+        return "no row";
+    }
+    return "offset " + std::to_string(rows[i].offset) + ", width " + std::to_string(rows[i].width);
+}
+
+void expectSame(const std::string& doc, const std::string& heading, const std::vector<Row>& code) {
+    SCOPED_TRACE("docs/FORMATS.md, heading \"## " + heading + "\"");
+    const std::vector<Row> table = tableAfter(doc, heading);
+    // Rows are counted from 1 in the messages, as a reader of the table counts them.
+    const auto bothAt = [&](std::size_t i) {
+        return "row " + std::to_string(i + 1) + ": document has " + rowText(table, i) +
+               "; record has " + rowText(code, i);
+    };
+    std::size_t first = 0;
+    while (first < table.size() && first < code.size() &&
+           table[first].offset == code[first].offset && table[first].width == code[first].width) {
+        ++first;
+    }
     // Stops here on unequal sizes, so the loop cannot index past the shorter list.
-    ASSERT_EQ(doc.size(), code.size());
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        EXPECT_EQ(doc[i].offset, code[i].offset) << "field " << i;
-        EXPECT_EQ(doc[i].width, code[i].width) << "field " << i;
+    ASSERT_EQ(table.size(), code.size()) << "first difference at " << bothAt(first);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].offset, code[i].offset) << bothAt(i);
+        EXPECT_EQ(table[i].width, code[i].width) << bothAt(i);
     }
 }
 
 TEST(FormatsDoc, RecordTablesMatchTheRecordLayouts) {
     const std::string doc = formatsDoc();
     ASSERT_FALSE(doc.empty()) << "docs/FORMATS.md not found";
-    expectSame(tableAfter(doc, "CLIENT.DAT"), layoutOf<core::ClientRecord>());
-    expectSame(tableAfter(doc, "The day files"), layoutOf<core::JobRecord>());
+    expectSame(doc, "CLIENT.DAT", layoutOf<core::ClientRecord>());
+    expectSame(doc, "The day files", layoutOf<core::JobRecord>());
 }
 
 }  // namespace
